The tests for ReplaceElement look only at the tree in memory and at the errors for refused calls. A replacement that never reached the change observer, or that made a save reformat the neighbouring elements, would still pass. Undo depends on what the observer is told, and designers expect their file to keep its layout. Please extend the tests so that they pin down what the observer hears after a successful replacement and after the refused ones in a loaded skin, and that saving after a replacement leaves the bytes around the replaced element as they were read.

ReplaceElement has three results that matter to the rest of the program: the new tree, the notice to the change observer, and the bytes of the next save. The present checks cover the first one well. They compare the markup of SCREENS, the parent and name of the returned node, the source element in the other document, and the untouched DIALOGS. All of these go through ElementMarkup or the node itself, so they say nothing about the other two results.

The gap is easy to see with the middle element of kSkin. Suppose ReplaceElement swapped the nodes correctly but forgot to call Report. SCREENS would still contain the NEW element between FIRST and LAST, the returned node would still have SCREENS as its parent, and each present check would pass. Undo would then have no record of the change, because a DocumentChange is what carries enough information to reverse it.

For the observer, I collect every DocumentChange in a vector and inspect it after the call. The observer has to be set after ResolveElementPath, because that function may create missing elements and such a creation counts as a change of its own. The paths used here name existing elements, so nothing should be created, but this order keeps the test about the replacement alone. That is why the lookup moves out of the ReplaceElement call into its own variable.

After a successful replacement I expect exactly one change, of kind ElementReplaced. Its element must be the returned copy, and its detached element must be the one that was taken out. To know what was taken out, I record the markup of the old element before the call. For MIDDLE in kSkin that is "<MIDDLE><X>2</X></MIDDLE>", and the detached copy must serialise to the same text afterwards. Reading the markup from the old node after the call would be wrong, since that node has left the document by then.

I considered adding the expected old markup as another column of the test data. That would repeat for each row something the document can state itself just before the call, and the expected SCREENS text in each row already fixes which element has to disappear. Recording it in the test body is shorter and works for every row.

The save needs a different skin. kSkin is written without line breaks or unusual spacing, so a writer that rewrote every element from the tree could easily produce the same bytes. I therefore add a skin that is laid out over lines, with start tags such as "<FIRST  id='1' >". A serialiser working from the tree would normally write that as "<FIRST id=\"1\">", so the double blank, the single quotes and the blank before the bracket survive only if the source text is copied.

I keep that skin as three strings: the bytes before the replaced element, the element itself and the bytes after it. Joined together they are the file that is loaded. After the replacement, SavedBytes must start with the first string and end with the third, and "<MIDDLE" must no longer occur. If a save normalised FIRST, the start check would fail on that tag, whereas the present markup comparison would notice nothing.

I deliberately do not state the exact bytes of the new element inside the saved file. How a new element with children is broken over lines is the decision of the layout code, and this test should not fix it as a side effect. What matters is that the element is there and complete, so I load the saved bytes into a second document with LoadBytes and compare its markup with that of the working document. Whitespace between elements is not kept as nodes, so either way of laying out NEW gives the same markup.

The same test can check one more promise to undo. DetachedElement carries sourceText, the element's text as the file holds it, so that putting it back restores the bytes exactly. With the new skin this must be "<MIDDLE  id='2' ><X>2</X></MIDDLE>", including the odd spacing. The check needs a skin whose source text differs from its serialised form, which is why it belongs here and not with the sibling rows. I verify first that there is one change and that detached is set, so a failure is reported instead of dereferencing a null pointer.

The refused calls matter as well. The existing test confirms that replacing the root, or targeting an element of the other document, raises an error and leaves both documents as they were. An observer notified before such a refusal would hold an undo step for something that never happened. Collecting changes there and requiring an empty list after both calls closes that case. The call with no document loaded stays as it is, since its point is the error message.

Because three tests need to collect changes, a small helper in the anonymous namespace sets the observer, and the vector lives in each test. The observer holds a reference to that vector, and nothing changes the document after the checks, so the reference is not used beyond the vector's life. I include the vector header directly, and the remaining declarations come with the headers the tests already use. These expectations rest on what the document headers promise, and the existing checks stay in force.

@@ -1,5 +1,6 @@
 // An element of another document taking an element's place in the working document.
 #include <QTest>
+#include <vector>
 
 #include "document/element_replace.h"
 #include "skin_fixture.h"
@@ -18,6 +19,19 @@
     "<SKIN><SCREENS><FIRST><X>1</X></FIRST><MIDDLE><X>2</X></MIDDLE><LAST/></SCREENS>"
     "<DIALOGS/></SKIN>";
 const char kReplacement[] = "<NEW><Y>7</Y><Z><W>8</W></Z></NEW>";
+
+// A skin laid out over lines, in three parts: the element to replace and the bytes around it.
+// The blanks and quotes in the start tags of FIRST, MIDDLE and LAST survive only when the text
+// is copied as it was read.
+const char kBytesBefore[] = "<SKIN>\n\t<SCREENS>\n\t\t<FIRST  id='1' ><X>1</X></FIRST>\n\t\t";
+const char kReplacedBytes[] = "<MIDDLE  id='2' ><X>2</X></MIDDLE>";
+const char kBytesAfter[] = "\n\t\t<LAST  id='3' />\n\t</SCREENS>\n\t<DIALOGS/>\n</SKIN>\n";
+
+// Adds every change of document from now on to changes, as its observer is told.
+void CollectChanges(SkinDocument& document, std::vector<DocumentChange>& changes) {
+  document.SetChangeObserver(
+      [&changes](const DocumentChange& change) { changes.push_back(change); });
+}
 
 }  // namespace
 
@@ -52,9 +66,13 @@
     pugi::xml_document other;
     QVERIFY(other.load_string(kReplacement));
 
+    const pugi::xml_node old = ResolveElementPath(document, path.toStdString());
+    const QByteArray oldMarkup = Bytes(ElementMarkup(old));
+    std::vector<DocumentChange> changes;
+    CollectChanges(document, changes);
+
     // The returned node is the placed copy, found under SCREENS with the name of the replacement.
-    const pugi::xml_node placed = ReplaceElement(
-        document, ResolveElementPath(document, path.toStdString()), other.document_element());
+    const pugi::xml_node placed = ReplaceElement(document, old, other.document_element());
     QCOMPARE(QString::fromStdString(ElementMarkup(document.WorkingRoot().child("SCREENS"))),
              screens);
     QCOMPARE(placed.parent(), document.WorkingRoot().child("SCREENS"));
@@ -63,6 +81,37 @@
     QCOMPARE(Bytes(ElementMarkup(other.document_element())), QByteArray(kReplacement));
     QCOMPARE(Bytes(ElementMarkup(document.WorkingRoot().child("DIALOGS"))),
              QByteArray("<DIALOGS/>"));
+    // The observer is told once, of the placed copy and of the element it replaced.
+    QCOMPARE(changes.size(), std::size_t{1});
+    QVERIFY(changes.front().kind == DocumentChange::Kind::ElementReplaced);
+    QCOMPARE(changes.front().element, placed);
+    QVERIFY(changes.front().detached != nullptr);
+    QCOMPARE(Bytes(ElementMarkup(changes.front().detached->element())), oldMarkup);
+  }
+
+  void keepsTheBytesAroundIt() {
+    SkinDocument document;
+    document.Load(folder_.write(std::string(kBytesBefore) + kReplacedBytes + kBytesAfter));
+    pugi::xml_document other;
+    QVERIFY(other.load_string(kReplacement));
+    const pugi::xml_node old = ResolveElementPath(document, "SCREENS_MIDDLE");
+    std::vector<DocumentChange> changes;
+    CollectChanges(document, changes);
+    ReplaceElement(document, old, other.document_element());
+
+    // What stands before and after the replaced element is saved as it was read.
+    const QByteArray saved = Bytes(document.SavedBytes());
+    QVERIFY2(saved.startsWith(kBytesBefore), saved.constData());
+    QVERIFY2(saved.endsWith(kBytesAfter), saved.constData());
+    QVERIFY2(!saved.contains("<MIDDLE"), saved.constData());
+    // The layout of the new element is left open, but read again it is complete.
+    SkinDocument again;
+    again.LoadBytes(saved.toStdString(), document.WorkingFileName());
+    QCOMPARE(Bytes(Markup(again)), Bytes(Markup(document)));
+    // The observer gets the replaced element's own bytes, to put them back.
+    QCOMPARE(changes.size(), std::size_t{1});
+    QVERIFY(changes.front().detached != nullptr);
+    QCOMPARE(Bytes(changes.front().detached->sourceText), QByteArray(kReplacedBytes));
   }
 
   void onlyElementsInsideTheSkin() {
@@ -71,6 +120,8 @@
     pugi::xml_document other;
     QVERIFY(other.load_string(kReplacement));
     const std::string before = Markup(document);
+    std::vector<DocumentChange> changes;
+    CollectChanges(document, changes);
 
     QVERIFY(!ErrorFrom([&] {
                // The SKIN root itself cannot be replaced.
@@ -82,6 +133,8 @@
                ReplaceElement(document, other.document_element().child("Z"),
                               other.document_element());
              }).isEmpty());
+    // A refused replacement is no change to the observer either.
+    QVERIFY(changes.empty());
     QCOMPARE(Bytes(Markup(document)), Bytes(before));
     QCOMPARE(Bytes(ElementMarkup(other.document_element())), QByteArray(kReplacement));
   }
